The Debian package test always makes its own package with cpack, so a .deb that is already built and about to be handed out is never the file that gets installed and loaded. Setting the environment variable TALLOWMERE_TEST_DEB to the path of a finished .deb should make the test check that file instead of making one. A named package that cannot be checked, because the test lacks root or the package is already installed, must fail rather than skip. A missing file or another package must fail before anything is installed. With the variable unset or empty, the test still makes its own.

The test has one source for the package it examines. It runs cpack on `TALLOWMERE_BUILD_DIR "/CPackConfig.cmake"`, asserts that the exit code is 0, and takes `tallowmere_<version>_amd64.deb` from a temporary directory. Everything afterwards concerns that freshly made file. If someone already has a .deb from an earlier packaging step, the test can only vouch for a sibling of it, made at another moment and perhaps in another environment. The file that people actually receive goes unchecked.

What is needed is a way to put an existing file in the place of the one cpack makes, while the other checks stay as they are. Those checks take the path from the variable `deb`, so the substitution belongs where `deb` gets its value. A second test for finished packages would repeat the install and load sequence, and the two copies could drift apart. I prefer one test with two possible sources.

An environment variable suits this better than a command-line argument. `main` hands `argc` and `argv` to the test framework, and a test is usually started by a runner with a fixed command line, whereas a variable passes through such a runner without any change to the build. I read it with `std::getenv`, which needs `<cstdlib>`. An empty value counts as unset, because scripts often export a variable without giving it a value.

The path needs some care. `apt-get install` treats an argument without a slash as the name of a package in its archives, so a value of `plugin.deb`, given from the directory that holds the file, would send apt-get looking for a package called that. Turning the value into an absolute path solves this: with a working directory of `/tmp/out`, `plugin.deb` becomes `/tmp/out/plugin.deb`, and apt-get sees a file. The same absolute path also makes failure messages unambiguous.

The two existing skips are right for the ordinary run but wrong for this one. Without root the test says "installing a package needs root" and skips, and when the package is already on the system it says that it leaves it alone and skips. A skipped test does not make the run fail. Someone who names a file has asked for a verdict on it, and a skip would easily be taken for a pass. So in both branches I assert first that no finished package was named, and only then reach the `GTEST_SKIP`. The installed package is still left alone, since the assertion returns before anything is touched.

A user-supplied path can also be plain wrong, which could hardly happen with a file cpack had just made. I therefore check that `deb` is a regular file, and then that its `Package` control field is `tallowmere`. Both are fatal assertions placed before the install, because apt-get runs as root and would otherwise happily install some unrelated package. That matters most when the overlays are refused and the installation is real. The later removal names `tallowmere`, so it would not clean up a stranger either.

I read control fields through a small helper that runs `dpkg-deb -f` and returns the first line when the exit code is 0, and an empty string otherwise. The first line is the right unit because `run` returns standard output followed by standard error, so a warning would land after the value. A text file renamed to .deb makes dpkg-deb fail, the helper returns an empty string, and the comparison with `tallowmere` stops the test. The existing `Depends` query stays as it is, since its checks only search for substrings.

There is one more link to pin down: that apt-get installed the version in the file. I keep the file's `Version` field and, after the install, compare it with what `dpkg-query` reports for the installed package. This holds for a package made by cpack as well, so it needs no condition. I do not compare the version with `TALLOWMERE_VERSION`. A packaging step may append a Debian revision to it, and rejecting such a file would be a false alarm.

Two inputs show the difference. With `TALLOWMERE_TEST_DEB=/tmp/out/plugin.deb` and root, the present code ignores the variable, runs cpack and installs its own file; the new code never starts cpack, and installs `/tmp/out/plugin.deb` provided it is this plug-in's package. With the same value and an ordinary user, the present code skips, while the new code fails with "checking /tmp/out/plugin.deb needs root".

With the variable unset, `finishedPackage()` returns an empty string, so both assertions in the skip branches hold, the skips happen as today, and cpack runs with the same arguments. The file name derived from `TALLOWMERE_VERSION` is unchanged too. The extra checks on the file, its name and its version follow from what the test already relies on, namely that this file can be installed and then removed as `tallowmere`.

Since the test can now examine either of two files, a failure should say which one. A `SCOPED_TRACE` with the path, set as soon as `deb` is known, attaches it to each assertion failure that follows, including those raised inside `obs.expectCleanClose`. The comment at the top of the file is where someone would look for how the test is run, so the variable is described there. It also says that the file must suit this build and this system, because the dependency checks still use the names compiled into the test.

@@ -1,11 +1,17 @@
 // The Debian package: made by cpack from this build, installed with apt-get, loaded by the real OBS from OBS's
 // system plug-in folder, then removed. The test runs in a mount namespace of its own in which /usr, /var and /etc
 // are copy-on-write overlays, so neither the system nor tests running beside it ever see the package.
+//
+// With TALLOWMERE_TEST_DEB set to the path of a finished .deb, the test makes no package and checks that file
+// instead, as it is handed out. The file has to suit this build (the OBS series and the Qt it was made for) and this
+// system. A file named this way is checked or the test fails; it is never skipped.
 #include "real-obs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 
@@ -19,6 +25,27 @@
 	std::string errors;
 	std::string out = testbed::runCapture(argv, 300000, code, &errors);
 	return out + errors;
+}
+
+// The finished package to check (TALLOWMERE_TEST_DEB), empty when the test makes its own. The path is absolute:
+// apt-get takes an argument without a slash for the name of a package in its archives.
+std::string finishedPackage()
+{
+	const char *path = std::getenv("TALLOWMERE_TEST_DEB");
+	return path && *path ? std::filesystem::absolute(path).string() : std::string();
+}
+
+std::string firstLine(const std::string &text)
+{
+	return text.substr(0, text.find('\n'));
+}
+
+// A one-line control field of a package file, empty when the file cannot be read as a package.
+std::string controlField(const std::string &deb, const std::string &name)
+{
+	int code = -1;
+	const std::string text = run({"dpkg-deb", "-f", deb, name}, &code);
+	return code == 0 ? firstLine(text) : std::string();
 }
 
 bool overlay(const std::string &dir, const std::string &scratch)
@@ -35,19 +62,33 @@
 
 TEST(DebianPackage, InstallsIntoOBSsSystemFoldersLoadsAndIsRemoved)
 {
+	const std::string finished = finishedPackage();
 	if (geteuid() != 0) {
+		ASSERT_TRUE(finished.empty()) << "checking " << finished << " needs root";
 		GTEST_SKIP() << "installing a package needs root";
 	}
 	int code = -1;
 	if (!overlaid && run({"dpkg-query", "-W", "tallowmere"}, &code).find("tallowmere") != std::string::npos &&
 	    code == 0) {
+		ASSERT_TRUE(finished.empty())
+			<< finished << " cannot be checked: the package is installed on this system";
 		GTEST_SKIP() << "the package is installed on this system; the test leaves it alone";
 	}
 	testbed::TempDir out("tallowmere-deb-");
-	std::string text = run(
-		{"cpack", "-G", "DEB", "-B", out.path(), "--config", TALLOWMERE_BUILD_DIR "/CPackConfig.cmake"}, &code);
-	ASSERT_EQ(code, 0) << text;
-	const std::string deb = out.file("tallowmere_" TALLOWMERE_VERSION "_amd64.deb");
+	std::string text;
+	std::string deb = finished;
+	if (deb.empty()) {
+		text = run({"cpack", "-G", "DEB", "-B", out.path(), "--config",
+			    TALLOWMERE_BUILD_DIR "/CPackConfig.cmake"},
+			   &code);
+		ASSERT_EQ(code, 0) << text;
+		deb = out.file("tallowmere_" TALLOWMERE_VERSION "_amd64.deb");
+	}
+	SCOPED_TRACE("package " + deb);
+	// Before anything is installed: a mistyped path or another package stops here.
+	ASSERT_TRUE(std::filesystem::is_regular_file(deb)) << "there is no such file";
+	ASSERT_EQ(controlField(deb, "Package"), "tallowmere") << "not a package of this plug-in";
+	const std::string version = controlField(deb, "Version");
 	const std::string depends = run({"dpkg-deb", "-f", deb, "Depends"}, &code);
 	// The OBS it was built against, the Qt major that OBS uses, and this release's library names (libcurl4 or
 	// libcurl4t64, libsodium23 or libsodium26, ...).
@@ -63,6 +104,9 @@
 		    deb},
 		   &code);
 	ASSERT_EQ(code, 0) << text;
+	text = run({"dpkg-query", "-W", "-f=${Version}\\n", "tallowmere"}, &code);
+	EXPECT_EQ(code, 0) << text;
+	EXPECT_EQ(firstLine(text), version) << "the installed version is not the file's";
 	EXPECT_TRUE(std::filesystem::exists(library));
 	{
 		RealObs obs;
